The update check and the installer download in client/update/requests.cpp end with the same steps, written out twice: send the GET, tear the request down, report the result, return the code. Failures before sending likewise repeat a report followed by a return of the same code, at four exits. The order of these steps matters, and two copies can drift apart. Please state the shared ending once and make the early exits report and return in one step. Requests sent, reports, their order and the returned codes must stay as they are.

Both update_check_request and update_download_request finish an exchange with the same four statements: request_get_with_query, update_exchange_finish, request_report_error and return rc. The only difference between the two copies is the address: url.c_str() in the check, uri in the download. Both pass nullptr for the query parameters. So the rule for how an exchange ends is written twice, although nothing about it depends on which exchange is running.

The failures before sending have a smaller version of the same problem. reportUnsent returns nothing, so each of its four call sites names the code once for the report and again for the return. In two places that is a literal constant, KorvanRequestErrorNoMemory and KorvanRequestErrorPerformFailed, and in the other two it is rc. Nothing ties the two mentions together, so a later change to one of them could report one failure and return another. The comment at the top of the file promises that the reported code is also the returned one, and I want the code to make that hold by construction.

The order in the shared ending is the part most worth protecting. The teardown comes before the report, and net/request.h says that handlers can still be called during request_finish_xml, for example when a document was cut short. It also says that request_report_error uses the request's status and failure cause, so the request object must still exist when the report is made. I therefore keep GET, teardown and report in exactly this sequence in a small file-local function, getAndFinish, with a comment that gives the reason for the order. It takes the prepared request and the address, and it returns the code it has reported.

I considered a guard object whose destructor does the teardown, since that is the usual C++ answer to paired set-up and cleanup. It does not fit here: the destructor would run when the scope is left, which is after request_report_error, and that reverses the present order. I also considered one function that runs the whole exchange and takes the set-up as a parameter. The two set-ups differ, though. The download uses update_exchange_init_file with a size of 0 and then calls request_set_direction, while the check does neither. Passing that in as a callable would hide the real differences to save very few lines, so the set-up stays in each function.

For the early exits, the simplest step is to let reportUnsent return the code it was given. Each exit then becomes a single return statement, and the code is named once. The objects involved live just as long as before: the report still runs while the local KorvanRequest exists, and in the out-of-memory case it still runs inside the catch block. reportUnsent and the new function are both internal to this file, so no declaration in the header changes.

Take a download whose uri starts with plain http. Today the uri test fails, reportUnsent is called with KorvanRequestErrorPerformFailed, which is 8, and the next statement returns 8. With the change, the same call reports 8 and its result is returned, again before any KorvanRequest is created. Now take a check whose GET ends with KorvanRequestErrorTimedOut, which is 13. Today rc becomes 13, the request is torn down, 13 is reported and 13 is returned. Inside getAndFinish the same three calls run in the same order with the same arguments, and 13 comes back to the caller.

A successful exchange needs no special case. The code is then 0, and request_report_error is called with it just as it is now; its header describes it as reporting non-zero results. The comment at the top of the file says that later failures go through request_report_error. That would still be true, but it would no longer point to the place where the ending is defined, so I name getAndFinish there and keep the statement that callers must not report the code again.

Tests should pin the behaviour that has to survive. A refused uri and a failed transfer should each produce one report and return the matching code, for the check and the download where each case applies. An error answer cut short is also worth covering, because it exercises the teardown before the report. The operations in client/update/operations.cpp call both functions with the same arguments as before and need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the check and the download as complete exchanges: set up a request with the update parser,
  * send a GET, tear down, report. A failure before sending goes through reportUnsent, since there
- * is no usable request to report from; a later one goes through request_report_error. Both paths
- * also return the code, so callers must not report it again.
+ * is no usable request to report from; a later one is reported by getAndFinish, from the request
+ * itself. Both return the code they were left with, so callers must not report it again.
  */
 #include "update/requests.h"
 
@@ -32,8 +32,19 @@
     return rc;
 }
 
-void reportUnsent(int code, KorvanTask* task) {
+// Returns the code it was given, so that an early exit names it only once.
+int reportUnsent(int code, KorvanTask* task) {
     report_task_request_error(code, task);
+    return code;
+}
+
+// How both exchanges end once their request is set up. The report comes after the teardown,
+// because handlers can still be called while the request is torn down.
+int getAndFinish(KorvanRequest* request, const char* url) {
+    int rc = request_get_with_query(request, url, nullptr);
+    update_exchange_finish(request);
+    request_report_error(request, rc);
+    return rc;
 }
 
 } // namespace
@@ -65,38 +76,25 @@
         url = library_setting(KorvanSetting::UpdateEndpoint) + "/";
         url_escape_append(url, library_application_id());
     } catch (const std::bad_alloc&) {
-        reportUnsent(KorvanRequestErrorNoMemory, task);
-        return KorvanRequestErrorNoMemory;
+        return reportUnsent(KorvanRequestErrorNoMemory, task);
     }
     KorvanRequest request;
     int rc = update_exchange_init(&request, handlers, task);
-    if (rc != KorvanRequestErrorNone) {
-        reportUnsent(rc, task);
-        return rc;
-    }
-    rc = request_get_with_query(&request, url.c_str(), nullptr);
-    update_exchange_finish(&request);
-    request_report_error(&request, rc);
-    return rc;
+    if (rc != KorvanRequestErrorNone)
+        return reportUnsent(rc, task);
+    return getAndFinish(&request, url.c_str());
 }
 
 int update_download_request(KorvanHandlerTable* handlers, const char* uri, KorvanTask* task) {
     // Repeats the test made in update_download_init, so that a direct caller is held to the same
     // rule, and reports the refusal like any other failure.
-    if (!update_download_uri_allowed(uri)) {
-        reportUnsent(KorvanRequestErrorPerformFailed, task);
-        return KorvanRequestErrorPerformFailed;
-    }
+    if (!update_download_uri_allowed(uri))
+        return reportUnsent(KorvanRequestErrorPerformFailed, task);
     KorvanRequest request;
     int rc = update_exchange_init_file(&request, handlers, 0, task);
-    if (rc != KorvanRequestErrorNone) {
-        reportUnsent(rc, task);
-        return rc;
-    }
+    if (rc != KorvanRequestErrorNone)
+        return reportUnsent(rc, task);
     request_set_direction(&request, kDownloadDirection);
     // A redirect without a Location, or a web page, fails in the transport.
-    rc = request_get_with_query(&request, uri, nullptr);
-    update_exchange_finish(&request);
-    request_report_error(&request, rc);
-    return rc;
+    return getAndFinish(&request, uri);
 }
